Rework how a form keeps its marked areas, so that a paint covers fewer pixels. Today a shape that moves a little leaves two overlapping rectangles, and the shared part is painted twice. A ninth separate rectangle collapses all of them into one box, so a few small marks in opposite corners repaint almost the whole form. Areas marked before the client area shrank can also reach beyond it. Everything marked inside the client area must still be painted, at most eight rectangles may be kept, and the window must be notified as it is now.

`TForm::Invalidate` clips the incoming rectangle to the client area and returns early when a stored rectangle already contains it. Otherwise it drops the stored rectangles that the new one contains and appends the new one. Containment is the only relation between two rectangles that it recognises. When eight are already stored, it replaces everything with the bounding box of all of them.

The first weakness is partial overlap. Suppose a shape 40 wide and 20 high moves four pixels to the right, so that {10,10,50,30} is marked and then {14,10,54,30}. Neither contains the other, so both are kept and 1600 square pixels are painted. The box around them is {10,10,54,30}, which is only 880. For a sliding shape the present result is therefore almost twice the work, and the extra rectangle also takes one of the eight places.

The second weakness is the collapse. Take eight 10 by 10 marks along the top edge, at x = 0, 100 and so on up to 700, and a ninth at {900,700,910,710}. Together they cover 900 square pixels. The present code turns them into {0,0,910,710}, which is 646100. The comment on `kMaxDirtyRects` justifies a limit by set-up cost, and I agree with the limit, but reaching it should cost one merge and not all of them.

The third weakness concerns resizing. `ClientResized` realigns and then marks the whole client area. If the form was fully marked at 800 by 600 and shrinks to 400 by 300, the old rectangle contains the new client rectangle, so `Invalidate` returns and {0,0,800,600} stays in the list. `TakeDirtyRects` hands it over as it is. The painter probably clips it again, but the list should not claim an area that no longer exists.

I want one rule for joining that follows from the purpose of the list. The cost of joining two rectangles is the area of their union minus the areas of both. If that is zero or less, painting the union touches no more pixels than painting the two one after the other, and it saves one set-up. Containment is a special case, because the cost is then minus the area of the inner rectangle. The separate `erase_if` for contained rectangles therefore becomes unnecessary. A joined rectangle is larger and may now be worth joining with one that was rejected before, so the scan starts again after each join.

Some overlaps are not worth joining but can still be cut. With {0,0,100,100} stored and {90,20,150,40} arriving, the union would be 15000 against a sum of 11200, so they stay separate. The first covers the left end of the second over its full height, so the second can shrink to {100,20,150,40} and the total falls to 11000. I cut only where the remainder is a single rectangle. Splitting a cross or a corner overlap into pieces would use up places in the list to save a few pixels, which is the trade that the limit warns about.

Cutting must never lose a marked pixel. Each cut removes from one rectangle only what another rectangle in the working set covers at that moment, so the union of the set stays the same after every step. If the new rectangle becomes empty, others already cover it and nothing has to be stored. A stored rectangle cannot become empty, because one contained in the new rectangle would have been joined before. The cut edge copies the neighbour's coordinate exactly, so the two rectangles share an edge and leave no gap. After a cut the remainder may line up with a neighbour, so I try joining again until nothing more joins. Each successful join removes a stored rectangle, so this ends.

For the limit, I pick the pair with the smallest joining cost, take both out and put their union back through the same steps. Nine rectangles become seven, and then at most eight, so one round is enough. In the example with the nine marks, the first two become {0,0,110,10}. The list then holds eight rectangles with 1800 square pixels in total instead of one with 646100. Nine rectangles give 36 pairs to compare, which is trivial next to a paint.

Pairwise decisions can miss a case where many rectangles together fill their bounding box. Four 200 by 100 strips arranged as a pinwheel around a 100 by 100 centre tile a 300 by 300 square, yet no two of them are worth joining. Overlaps left uncut can also add up. So when `TakeDirtyRects` hands over the areas, it compares the bounding box with the sum of the areas and returns the box if that is no larger. This also means that the rectangles handed over never sum to more than their own bounding box.

I clip in two places. `ClientResized` clips the list to the new client area as soon as the size is known, and marks everything right after. `TakeDirtyRects` clips as well, because `SetClientWidth` and `SetClientHeight` can change the size while older marks are still waiting. I do not clip in those setters: a form made narrower and then wide again before a paint would lose marks that are valid again by the time they are handed over.

In `ClientResized` I also mark the client area before `Realign`. At present the realigned children can each add their areas to the list, and then the full mark throws them all away. With the full mark in place first, the containment check in `Invalidate` answers each of those calls at once. The result is the same single rectangle. `Invalidate` only records areas and notifies the window, so the order does not affect what is drawn.

The notification stays as it is. `wasClean` is read before the list changes, and the window hears about the first mark after a clean state only. Taking a mark always leaves the list non-empty, so that condition keeps its meaning. `TakeDirtyRects` can now return an empty list when every waiting mark lies outside a client area that has shrunk. The headless window and any other painter should simply paint nothing then, and that is worth checking.

The new code belongs in free functions in the unnamed namespace that work on a vector of `TRectF`. `dirty_` is already such a vector, so the class declaration can stay as it is, and the functions stay independent of windows and controls. Areas are computed in double precision, because the subtraction of large products in `float` could flip a decision that is meant to come out at exactly zero.

Tests should pin the examples by value: one rectangle {10,10,54,30} for the sliding shape, {100,20,150,40} for the cut one, and eight rectangles summing to 1800 for the nine marks. The pinwheel should come back from `TakeDirtyRects` as {0,0,300,300}, and a shrink from 800 by 600 to 400 by 300 as {0,0,400,300}. A property test over random rectangles would be the most valuable one: every sampled point inside a marked, clipped rectangle must lie in some returned rectangle, and there must never be more than eight of them. An existing test that expects the ninth mark to give a single box would contradict the wanted behaviour and has to be looked for.

@@ -1,6 +1,8 @@
 #include "ui/scene/Form.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ui/base/ContextSlot.h"
 #include "ui/rtti/PropInfo.h"
@@ -8,14 +10,142 @@
 
 namespace ui {
 namespace {
+// The area of a rectangle that is not empty. In double precision, so that the differences taken
+// below come out exact for the sizes a form has.
+double AreaOf(const TRectF& r) {
+  return (double(r.Right) - r.Left) * (double(r.Bottom) - r.Top);
+}
+
+// How much more is painted when `a` and `b` are painted as one rectangle instead of one after the
+// other. Zero or less when joining them pays: they tile their union, or share more than the union
+// adds around them.
+double JoinCost(const TRectF& a, const TRectF& b) {
+  return AreaOf(a.Union(b)) - AreaOf(a) - AreaOf(b);
+}
+
+// `r` without the part that `cover` paints already, provided that the rest is a single rectangle;
+// otherwise `r` as it is. Empty when `cover` contains `r`.
+TRectF CutCovered(TRectF r, const TRectF& cover) {
+  if (!r.IntersectsWith(cover)) return r;
+  if (cover.Top <= r.Top && cover.Bottom >= r.Bottom) {
+    if (cover.Left <= r.Left) {
+      r.Left = cover.Right;
+    } else if (cover.Right >= r.Right) {
+      r.Right = cover.Left;
+    }
+  } else if (cover.Left <= r.Left && cover.Right >= r.Right) {
+    if (cover.Top <= r.Top) {
+      r.Top = cover.Bottom;
+    } else if (cover.Bottom >= r.Bottom) {
+      r.Bottom = cover.Top;
+    }
+  }
+  return r;
+}
+
 TPointF ToLocal(const TControl& c, TPointF p) {
   const auto& inverse = c.InverseAbsoluteMatrix();
   return inverse ? inverse->Map(p) : TPointF{};
 }
 
-// More separate rectangles than this are merged into one: a paint of many tiny areas costs more in
-// set-up than the pixels it saves.
+// No more separate rectangles than this are kept: a paint of many tiny areas costs more in set-up
+// than the pixels it saves.
 constexpr std::size_t kMaxDirtyRects = 8;
+
+// The functions below work on the marked areas of a form: rectangles, none of them empty, that
+// together cover everything marked since the last paint. Whatever is joined or cut, that cover
+// never loses a point.
+
+// Moves into `r` every area that is worth joining with it; returns whether there was one.
+// A shape that grows marks its old area and then its new one around it, and a shape that moves a
+// little marks two that mostly overlap: either way one area is painted and presented, not two.
+bool JoinNeighbours(std::vector<TRectF>& areas, TRectF& r) {
+  bool joined = false;
+  for (auto it = areas.begin(); it != areas.end();) {
+    if (JoinCost(*it, r) > 0) {
+      ++it;
+      continue;
+    }
+    r = r.Union(*it);
+    areas.erase(it);
+    // The larger rectangle may be worth joining with an area passed over before.
+    it = areas.begin();
+    joined = true;
+  }
+  return joined;
+}
+
+// Cuts the overlaps between `r` and the areas where a single rectangle is left. `r` ends up empty
+// when the areas cover it already. No area does: one inside `r` has been joined with it before.
+void CutOverlaps(std::vector<TRectF>& areas, TRectF& r) {
+  for (TRectF& area : areas) {
+    r = CutCovered(r, area);
+    if (r.IsEmpty()) return;
+    area = CutCovered(area, r);
+  }
+}
+
+// Adds `r` to the cover, without regard to the number of areas.
+void AddArea(std::vector<TRectF>& areas, TRectF r) {
+  JoinNeighbours(areas, r);
+  do {
+    CutOverlaps(areas, r);
+    if (r.IsEmpty()) return;
+    // What a cut leaves may line up with a neighbour. Every round joins at least one area, so the
+    // rounds come to an end.
+  } while (JoinNeighbours(areas, r));
+  areas.push_back(r);
+}
+
+// Removes the two areas that are cheapest to join and returns their union. Needs at least two.
+TRectF TakeCheapestPair(std::vector<TRectF>& areas) {
+  auto first = areas.begin();
+  auto second = areas.begin() + 1;
+  double least = std::numeric_limits<double>::infinity();
+  for (auto a = areas.begin(); a != areas.end(); ++a) {
+    for (auto b = a + 1; b != areas.end(); ++b) {
+      const double cost = JoinCost(*a, *b);
+      if (cost >= least) continue;
+      least = cost;
+      first = a;
+      second = b;
+    }
+  }
+  const TRectF joined = first->Union(*second);
+  // The later one goes first, which leaves `first` valid.
+  areas.erase(second);
+  areas.erase(first);
+  return joined;
+}
+
+// Adds `r` to the cover and keeps the number of areas within the limit.
+void MarkArea(std::vector<TRectF>& areas, const TRectF& r) {
+  AddArea(areas, r);
+  // One area too many at most: two are taken out and no more than one comes back.
+  if (areas.size() > kMaxDirtyRects) {
+    const TRectF joined = TakeCheapestPair(areas);
+    AddArea(areas, joined);
+  }
+}
+
+// Limits the areas to `client` and drops those that lie outside it.
+void ClipAreas(std::vector<TRectF>& areas, const TRectF& client) {
+  for (TRectF& area : areas) area = area.Intersect(client);
+  std::erase_if(areas, [](const TRectF& area) { return area.IsEmpty(); });
+}
+
+// Replaces the areas by the box around them when that paints no more than they do together. Areas
+// may tile their box although no two of them are worth joining.
+void JoinAllIfCheaper(std::vector<TRectF>& areas) {
+  if (areas.size() < 2) return;
+  TRectF box;
+  double sum = 0;
+  for (const TRectF& area : areas) {
+    box = box.Union(area);
+    sum += AreaOf(area);
+  }
+  if (AreaOf(box) <= sum) areas.assign(1, box);
+}
 }  // namespace
 
 TForm::TForm() {
@@ -87,8 +217,11 @@
 void TForm::ClientResized(int width, int height) {
   clientWidth_ = width;
   clientHeight_ = height;
+  // Areas marked at a larger size may reach beyond the new one.
+  ClipAreas(dirty_, ClientRect());
+  // Marked before the children move: what they mark is then covered already.
+  InvalidateAll();
   Realign();
-  InvalidateAll();
 }
 
 void TForm::Realign() {
@@ -113,22 +246,17 @@
   const bool wasClean = dirty_.empty();
   for (const TRectF& d : dirty_)
     if (d.Contains(clipped)) return;
-  // A shape that grows marks its old area and then its new one around it: one area is painted and
-  // presented instead of two that overlap.
-  std::erase_if(dirty_, [&](const TRectF& d) { return clipped.Contains(d); });
-  if (dirty_.size() >= kMaxDirtyRects) {
-    TRectF all = clipped;
-    for (const TRectF& d : dirty_) all = all.Union(d);
-    dirty_.assign(1, all);
-  } else {
-    dirty_.push_back(clipped);
-  }
+  MarkArea(dirty_, clipped);
   if (wasClean && window_) window_->Invalidate();
 }
 
 std::vector<TRectF> TForm::TakeDirtyRects() {
   std::vector<TRectF> out;
   out.swap(dirty_);
+  // The client size may have been set smaller since an area was marked. Clipped only here, not when
+  // the size is set: a form that grows back before the paint still needs the whole area.
+  ClipAreas(out, ClientRect());
+  JoinAllIfCheaper(out);
   return out;
 }
 
